The poll benchmark measures only a poll that returns message ids the page already has. It says nothing about the poll that matters most to someone watching an agent work: the one that brings a new question and its answer. Please measure that case too, for a shorter and a longer thread, with the reader at the newest message and halfway up the history. Report the poll's time, the widgets it builds, the rows built afterwards and whether the reader's place holds. These are figures to compare, not limits to enforce. The existing benchmarks must keep measuring what they measure now.

The present poll benchmark opens a page, scrolls it halfway up and then calls reread in a loop. reread makes the hub answer with threadReply(count, tail), loads the thread and settles the event loop. The number of messages is always count, so no poll in this program ever adds a message. The check at the end is that such polls build no widgets, which is the right demand for that case, but it leaves the arrival of new messages unmeasured.

An arrival is a different kind of work for the page. It has to make rows for the new messages, lay them out and decide what happens to the scroll position. The two readers also want opposite things: one at the newest message expects to follow the conversation, while one halfway up expects the text to stay where it is. A single benchmark without a reader position would blur these, so the position becomes the second argument.

I take a whole turn as the unit of arrival: a question and the agent's answer, hence TurnMessages of 2. The file's messages probably alternate, starting with a question, so an even thread ends with an answer and adding a single message would bring only a short question. Two messages make sure that an answer, which carries the costly code block and table, is among the new rows.

The main design question is how to repeat an arrival. If each iteration simply added another turn, the thread would grow with the iteration count, which the benchmark library chooses by itself, and the result would depend on how long the run lasted. I prefer to put the base thread back before each iteration and then deliver the same turn again. Every measured poll then goes from count messages to count plus 2.

A sliding window, where the oldest two messages drop out as two new ones come in, is the other candidate. It is closer to a hub that sends only the latest messages, but it removes content above the reader, so an unchanged scroll bar value would no longer mean an unchanged place. I leave it out, because the place check would then need a reference to a particular row.

Putting the thread back must not count as measured time. The opening benchmark already reports its own seconds through SetIterationTime, so I follow that and let poll return the seconds it took. The new benchmark hands only the arrival's seconds to the library and registers with UseManualTime. The reset, the scrolling and the making of the hub's reply all fall outside the figure.

That requires splitting reread in two. serve decides what the hub answers and poll reads it and settles. reread becomes serve(0, tail) followed by poll(), so for 200 messages and the tail " Done." the hub still gets threadReply(200, " Done."), exactly as before. Its caller still times both steps together, so the existing measurement covers the same work apart from reading a timer.

With the new lines, the same thread of 200 messages gets threadReply(200) for the reset and threadReply(202) for the arrival. The benchmark checks both sizes: 200 after the reset and 202 after the measured poll. Checking only the second would miss a failed reset, because a thread still holding 202 messages from the previous iteration would look like a successful arrival although nothing new came. Any miss marks the run with an error, as the existing poll benchmark does.

For the scroll position I add readAt and stillAt and let the existing poll benchmark use them too. Today it sets the bar to maximum() / 2, settles and remembers the value. readAt(ReaderPlace::halfwayUp) does the same steps in the same order, and stillAt compares the same value at the end, so its placeKept keeps its meaning.

The two places need different tests. Suppose the maximum is 9000 and an arrival raises it to 9600. A reader halfway up starts at 4500 and has kept the place if the bar still says 4500. A reader at the newest message starts at 9000, and staying at 9000 would mean being left behind; that reader has kept the place only at 9600. stillAt therefore compares with the current maximum for the first kind of reader and with the remembered value for the second. I place the reader again in each iteration, since the reset may itself move the bar.

WidgetCounter counts widgets from the moment it exists, so I make a fresh one in each iteration, after the reset and the scrolling. Otherwise rows rebuilt by scrolling would be charged to the arrival. The reported figure is the largest of the iterations, so that one expensive poll is not hidden. For rows I report what the history says after the arrival and not a difference, because a long thread may drop far rows while it builds new ones, and a difference could then read as zero.

I considered a hard limit in the style of the existing qFatal, but an arrival has to build something, and the right number depends on how a row is composed. I have no measured value to base a limit on, and an invented one would either fail at once or guard nothing. The same holds for placeKept, which is reported as 1 or 0. Only a thread that does not load, or a poll that does not change it as scripted, counts as an error.

The thread sizes need some care. The history probably keeps all rows built up to 60 messages and only those near the view beyond that. A base of 60 would cross that boundary with its new turn and mix two modes in one figure. I use 40, which becomes 42 and stays on the small side, and 200, which is on the large side before and after.

Loaded threads are shared between benchmarks of the same size, so the new one must not leave its extra turn behind. After closing the page it rereads the thread with an empty tail, which brings it back to count messages for whatever runs next. Beyond the benchmark's own size checks, it is worth running all the benchmarks in one process and again with repetitions, to confirm that the 200-message opening still accepts its thread. The comment at the top of the program also has to mention the new measurement, and since I use std::max I include algorithm explicitly.

@@ -3,6 +3,9 @@
 // history with the newest message in view (time to first paint), and what the page keeps built
 // then. And a poll of the hub that returns the same message ids again: the widgets it builds, which
 // must be none (the run stops with an error otherwise), and whether the reader's place holds.
+// And a poll that brings the next turn, a question and its answer, to a reader at the newest
+// message and to one halfway up: its time, the widgets it builds, the rows built then, and whether
+// the reader's place holds. These are reported only; no limit is set on them.
 
 #include "BenchHubModel.h"
 #include "live/MacHubModel.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr QSize PanelSize{420, 640};
+
+// The messages one turn adds to a thread: a question and the agent's answer.
+constexpr int TurnMessages = 2;
+
+// Where the reader is on an open page: at the newest message, or halfway up the history.
+enum class ReaderPlace { newest, halfwayUp };
 
 void ensureApplication()
 {
@@ -174,12 +184,48 @@
             QCoreApplication::processEvents();
     }
 
+    // The open page's scroll bar.
+    QScrollBar* scrollBar() const { return view->history()->scrollArea()->verticalScrollBar(); }
+
+    // Scrolls the open page to `place`; the scroll bar's value once the page has settled there.
+    int readAt(ReaderPlace place)
+    {
+        QScrollBar* bar = scrollBar();
+        bar->setValue(place == ReaderPlace::newest ? bar->maximum() : bar->maximum() / 2);
+        settle();
+        return bar->value();
+    }
+
+    // Whether a reader put at `place`, where the scroll bar had `value`, is still there: at the
+    // newest message wherever that is now, or halfway up at the same value.
+    bool stillAt(ReaderPlace place, int value) const
+    {
+        const QScrollBar* bar = scrollBar();
+        return bar->value() == (place == ReaderPlace::newest ? bar->maximum() : value);
+    }
+
+    // Makes the hub answer with the thread and `arrived` further messages at its end, the newest
+    // one's text as `tail` says.
+    void serve(int arrived, const QString& tail = {})
+    {
+        hub.on("GET", u"/v1/thread"_s).reply(HubReply::json(threadReply(count + arrived, tail)));
+    }
+
+    // Reads the thread from the hub and lets an open page take the answer in; the seconds that took.
+    double poll()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(thread->load());
+        settle();
+        return double(timer.nsecsElapsed()) * 1e-9;
+    }
+
     // The thread read again from the hub, with the newest message's text as `tail` says.
     void reread(const QString& tail)
     {
-        hub.on("GET", u"/v1/thread"_s).reply(HubReply::json(threadReply(count, tail)));
-        QCoro::waitFor(thread->load());
-        settle();
+        serve(0, tail);
+        poll();
     }
 
     const int count;
@@ -233,10 +279,7 @@
 {
     LoadedThread& loaded = loadedThread(int(state.range(0)));
     loaded.open();
-    QScrollBar* bar = loaded.view->history()->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    loaded.settle();
-    const int place = bar->value();
+    const int value = loaded.readAt(ReaderPlace::halfwayUp);
     const int rowsBefore = loaded.view->history()->rowsBuilt();
     WidgetCounter counter;
     int polls = 0;
@@ -248,7 +291,7 @@
     }
     const int widgetsBuilt = counter.made;
     const int rowsBuilt = loaded.view->history()->rowsBuilt() - rowsBefore;
-    const bool placeKept = bar->value() == place;
+    const bool placeKept = loaded.stillAt(ReaderPlace::halfwayUp, value);
     loaded.close();
     if (missed > 0)
         state.SkipWithError(qPrintable(u"%1 of %2 polls did not change the thread"_s.arg(missed).arg(polls)));
@@ -262,4 +305,57 @@
 }
 BENCHMARK(BM_RepollWithTheSameIds)->ArgName("messages")->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A poll that brings the next turn to an open page, its reader at the newest message or halfway
+// up. Each iteration starts from the thread without that turn, put back outside the timing.
+void BM_PollWithANewTurn(benchmark::State& state)
+{
+    LoadedThread& loaded = loadedThread(int(state.range(0)));
+    if (loaded.thread->messages().size() != loaded.count) {
+        state.SkipWithError("the thread did not load");
+        return;
+    }
+    const ReaderPlace place = state.range(1) != 0 ? ReaderPlace::halfwayUp : ReaderPlace::newest;
+    loaded.open();
+    int widgetsBuilt = 0;
+    int rowsBuilt = 0;
+    int polls = 0;
+    int missed = 0;
+    bool placeKept = true;
+    for (auto _ : state) {
+        loaded.serve(0);
+        loaded.poll();
+        const bool putBack = loaded.thread->messages().size() == loaded.count;
+        const int value = loaded.readAt(place);
+        loaded.serve(TurnMessages);
+        WidgetCounter counter;
+        state.SetIterationTime(loaded.poll());
+        ++polls;
+        missed += !putBack || loaded.thread->messages().size() != loaded.count + TurnMessages;
+        widgetsBuilt = std::max(widgetsBuilt, counter.made);
+        rowsBuilt = loaded.view->history()->rowsBuilt();
+        placeKept = placeKept && loaded.stillAt(place, value);
+    }
+    loaded.close();
+    // The thread is shared with the other benchmarks, which expect it without the new turn.
+    loaded.reread({});
+    if (missed > 0)
+        state.SkipWithError(qPrintable(u"%1 of %2 polls did not bring the new turn"_s.arg(missed).arg(polls)));
+    state.counters["messages"] = loaded.count;
+    // The most widgets any one of the polls built.
+    state.counters["widgetsBuilt"] = widgetsBuilt;
+    // Rows built once the turn is there, as the opening benchmark counts them.
+    state.counters["rowsBuilt"] = rowsBuilt;
+    // Every poll left the reader at the newest message, or halfway up where they were.
+    state.counters["placeKept"] = placeKept;
+}
+// 40 messages and their new turn stay within the 60 whose rows are all built; 200 are beyond it.
+BENCHMARK(BM_PollWithANewTurn)
+    ->ArgNames({"messages", "halfwayUp"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
